Once a player has chosen an install folder for a game, the page can only replace that choice with another path; nothing puts the game back on its default folder. Add a `reset_folder` command, taking the `productId`, that does this under the same checks as choosing a folder.

The commands that set a game's install folder today are `set_folder`, which needs both a `productId` and a `dir`, and `locate_install`, which needs a `dir`. Both end with a concrete path for a game, so neither can say "no choice". `install_folder` uses a string entry of `folders` when there is one and the default folder otherwise, so the missing operation is removing that entry. The page cannot easily imitate it either: `settings_view` fills in the default only for games without a chosen folder, so a page showing a chosen folder does not learn the default path from that view. Even if it knew the path, sending it through `set_folder` would store it as a fixed choice.

I prefer a separate command to giving an empty `dir` a special meaning in `set_folder`. An empty text is probably refused there now because it is not an absolute path, and a page bug that sends an empty field should not silently drop the player's choice. A command registers itself through a static `CommandRegistration`, so no shared file has to change.

Going back to the default still moves the game to another folder, so it must pass `folder_choice_refusal` with the path from `default_install_folder`. Otherwise a reset could pull the folder away from a running job, or land on a folder that another game has taken in the meantime. The removal goes through `save_settings_change`, so a failed save leaves the document as it was and the player gets the error sentence. Erasing a missing key does nothing, so a reset without a stored choice is harmless, and `settings_object` copes with a `folders` value that is not an object.

Take `folders` holding `{"alpha": "/mnt/old/alpha"}`, with `alpha` a known game. Today `reset_folder` is not in the table, so `dispatch_command` gives false and the host rejects the call. With the command, `folders` becomes `{}` and the returned view shows the default folder for `alpha`. A test should pin that down, along with the refusal when another game uses the default folder, and a failed save that keeps `/mnt/old/alpha`. Whether a test lists the command names exactly still has to be checked.

@@ -95,6 +95,20 @@
   return settings_view(app);
 }
 
+// Takes the player's folder choice back: the game uses its default folder again.
+CommandResult reset_folder(shell::Host&, App& app, const Json& args) {
+  auto product = find_product(args["productId"].get_ref<const std::string&>());
+  if (!product) return qlm::unexpected(product.error());
+  // Checked like a chosen folder: a job may be running, or another game may use the default folder by now.
+  const std::string dir = default_install_folder(**product);
+  if (auto refusal = folder_choice_refusal(app, **product, dir)) return qlm::unexpected(error_from_text(*refusal));
+  // The entry is removed, not set to the default path, so the game follows the default from now on.
+  auto saved = save_settings_change(
+      app, [&](Json& settings) { settings_object(settings, "folders").erase((*product)->id); });
+  if (!saved) return qlm::unexpected(error_from_text(saved.error()));
+  return settings_view(app);
+}
+
 CommandResult locate_install(shell::Host&, App& app, const Json& args) {
   auto adopted = core::adopt_folder(fs::path(args["dir"].get<std::string>()));
   if (!adopted) return qlm::unexpected(error_from_core(std::move(adopted.error())));
@@ -111,6 +125,8 @@
     {"settings_set", Runs::Inline, {{"patch", ArgType::Any}}, &settings_set}};
 const CommandRegistration folder_registration{
     {"set_folder", Runs::Inline, {{"productId", ArgType::Text}, {"dir", ArgType::Text}}, &set_folder}};
+const CommandRegistration reset_folder_registration{
+    {"reset_folder", Runs::Inline, {{"productId", ArgType::Text}}, &reset_folder}};
 const CommandRegistration locate_registration{
     {"locate_install", Runs::Inline, {{"dir", ArgType::Text}}, &locate_install}};
 
